The font generator stops at the first character it cannot handle. Whoever tunes a sheet's pixel size or adds a translation learns about one bad glyph per run. A single run should name every character that cannot be rendered into its cell, across all sheets. If all of them fit, it should name every printable cell left empty, and after that every character of the texts that has no glyph. Put one problem on each line. A text character is listed once, with its first place, its real code point even above U+FFFF, and its number of uses if repeated.

The checks in this generator are strict, which is right, but each of them calls `fail` on the spot. `renderGlyph` does so when DejaVu lacks the character, when FreeType cannot render it, when the ink is too wide and when it leaves the cell vertically. `buildFontSheets` does so at the first empty cell, and `checkTextCoverage` does so at the first character without a glyph. Because `fail` is declared `[[noreturn]]`, nothing after the first finding is ever examined.

That hurts most in the two situations where these checks matter. Raising a sheet's pixel size typically pushes several wide or accented letters out of their cells at once, and a new translation typically brings several new letters at once. In both cases the person fixes one character, runs the generator again and meets the next one. The decision they have to make, such as a larger cell or another code page entry, depends on the whole set.

The width check shows it with numbers. The comment there says that font0 has 56 px cells and a pad of 3, so its ink may be at most 50 px wide. Suppose a larger size makes one letter 52 px wide and a later one 54 px wide. The first gives 52 + 6 = 58, which exceeds 56, so the present code fails there and never mentions the second. With the change both letters appear, with 52 and 54 in their messages, and it is clear that the cell needs 60 px.

I want a small collector, `Problems`, with an `add` for each finding and a `failIfAny` that ends the run if something was found. It joins the texts with line breaks and passes them to the existing `fail`. A run with a single problem therefore produces the same kind of one-line message as today, and how errors reach the user stays the business of `fail`.

Another way would be to catch whatever `fail` raises around each glyph and continue. I reject that because the declaration promises only that it does not return. It may throw or it may exit, and this code should not depend on which. Catching around a whole sheet would also swallow errors that really should end the run, such as a font file that cannot be opened. That one keeps calling `fail` directly in `renderSheet`, since without a face there is nothing to inspect.

In `renderGlyph` each finding now records its message and returns the cell. For a missing glyph, a render failure or excess width, nothing has been written yet, so the cell is blank. For the vertical check the cell may already hold some rows. That is harmless, because a recorded problem always leads to `failIfAny` in `buildFontSheets`, so a partly filled sheet never gets returned to a caller.

The early return also matters for memory safety. The vertical test is what keeps the index into `cell.alpha` inside the array, as its comment says, so I must not record the problem and carry on with the same pixel. The same holds for width, where `x0` would become negative for ink at least 2 px wider than the cell. Returning at once also means a tall glyph calls `add` once rather than once per offending pixel. A glyph that is both too wide and too tall is named once, for its width, which is enough to identify it.

The order of the checks in `buildFontSheets` needs some care. A glyph that was rejected before any of its ink was written leaves a blank cell behind, so the check for empty printable cells would report it a second time under its cell number. I therefore call `failIfAny` after all sheets are rendered and before that check, and again after it. The second stage then lists only cells that are empty although nothing was wrong with fitting them.

The code page can place one character in two cells, and `renderGlyph` would then record the same sentence twice for a sheet. `add` skips a text that it already holds. The sheet name is part of each message, so the same letter failing in two sheets still gives two lines, which is correct because the sheets are tuned separately.

For the texts, one line per occurrence would be a poor report: a translation in an unsupported alphabet would bury the useful part under thousands of lines. The fix is made per character, so I list each missing character once with the file and line of its first use, and I add the number of uses if there is more than one. Suppose the code page lacks U+0141 and U+017A, and line 3 of a text contains "Łódź" while line 9 contains it again. Today the run ends at line 3 with U+0141 alone. Afterwards it gives two lines, both pointing at line 3 and both ending in "(2 uses in the texts)".

"First" only means something if the files come in a fixed order, and `recursive_directory_iterator` does not promise one. I collect the relative paths, sort them and then read them. The report is then the same on every machine, which suits a generator whose content is meant to be deterministic.

Code points above 0xFFFF need attention too. The present message replaces them with U+FFFD, because `hex16` takes a `char16_t`. That is tolerable for a single message, but in a list two different emoji would become indistinguishable. For U+1F3AE the old text says U+FFFD and the new one says U+1F3AE. I replace `hex16` with `codePoint`, which takes a `uint32_t` and includes the "U+" prefix that every message puts in front anyway. The range test still has to come before the lookup in `drawable`, which has 65536 entries.

The mock screens also call `buildFontSheets`, and generators run in parallel. For that reason the collector is a local object in each function and is passed down by reference, not a variable at file scope. When everything fits, the only thing that passes through the collector is an empty list, and the pixels written to `cell.alpha` come from the same arithmetic as before.

A test should pin down four things. A sheet with two oversized letters must name both in one failure, and must not also call their cells empty. A text with two unknown letters must list both, with the count appearing only on one that repeats. A lone problem must keep its present wording, for example `: U+0141 has no glyph in the fonts` after the place. Finally, a character above U+FFFF must show its own number.

@@ -52,32 +52,60 @@
     {"font2", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 11, 16, 16, 12, 1, Look::Plain},
 };
 
-std::string hex16(char16_t ch) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%04X", unsigned(ch));
+// "U+" and at least four hexadecimal digits; characters beyond 16 bits get as many as they need.
+std::string codePoint(uint32_t ch) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", unsigned(ch));
     return buf;
 }
+
+// Gathers what is wrong with glyphs and texts, so one run names all of it instead of the first
+// find.
+class Problems {
+public:
+    // A character held by two cells gives the same text twice; it is kept once.
+    void add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(text);
+    }
+    // Stops the run with one problem per line, or returns when there is none.
+    void failIfAny() const {
+        if (texts_.empty())
+            return;
+        std::string all;
+        for (const std::string& text : texts_)
+            all += (all.empty() ? "" : "\n") + text;
+        fail(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 // Bare ink coverage from 0 to 1, stored row by row, before any outline or glow is added.
 struct Cell {
     std::vector<float> alpha; // cellW x cellH
 };
 
-// Returns the glyph's coverage placed in its cell, or fails when it cannot fit.
-Cell renderGlyph(FT_Face face, const FontSpec& s, char16_t ch) {
+// Returns the glyph's coverage placed in its cell. A glyph that is missing or cannot fit is added
+// to `problems`, and its cell comes back blank or incomplete; the caller must not use the sheet.
+Cell renderGlyph(FT_Face face, const FontSpec& s, char16_t ch, Problems& problems) {
     Cell cell{std::vector<float>(size_t(s.cellW) * s.cellH, 0.f)};
     // Control characters, the space, DEL and the no-break space stay blank on purpose. Codes 0x80
-    // to 0x9F are blank when the face lacks them, where any other missing character stops the run
-    // below.
+    // to 0x9F are blank when the face lacks them, where any other missing character is a problem.
     if (ch < 33 || ch == 0x7F || ch == 0xA0 || (ch >= 0x80 && ch < 0xA0 && FT_Get_Char_Index(face, ch) == 0))
         return cell;
-    if (FT_Get_Char_Index(face, ch) == 0)
-        fail(std::string(s.sheet) + ": DejaVu has no glyph for U+" + hex16(ch));
+    if (FT_Get_Char_Index(face, ch) == 0) {
+        problems.add(std::string(s.sheet) + ": DejaVu has no glyph for " + codePoint(ch));
+        return cell;
+    }
     // Rendering in the light target gives one coverage byte per pixel, which the loops below rely
     // on. The bitmap belongs to the face's glyph slot and is overwritten by the next load, so the
     // ink is copied into the cell before returning.
-    if (FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT))
-        fail(std::string(s.sheet) + ": cannot render U+" + hex16(ch));
+    if (FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) {
+        problems.add(std::string(s.sheet) + ": cannot render " + codePoint(ch));
+        return cell;
+    }
     const FT_Bitmap& bm = face->glyph->bitmap;
     // bitmap_top counts upwards from the baseline to the bitmap's first row: with baseline 36 and
     // bitmap_top 25 the glyph starts at cell row 11.
@@ -98,9 +126,11 @@
     int margin = s.look == Look::Plain ? 0 : s.pad;
     // The margin is needed on both sides: font0 has 56 px cells and a pad of 3, so its ink may be
     // at most 50 px wide, while plain font1 may use all 26.
-    if (inkW + 2 * margin > s.cellW)
-        fail(std::string(s.sheet) + ": U+" + hex16(ch) + " is " + std::to_string(inkW) +
-             " px wide, too wide for its cell");
+    if (inkW + 2 * margin > s.cellW) {
+        problems.add(std::string(s.sheet) + ": " + codePoint(ch) + " is " + std::to_string(inkW) +
+                     " px wide, too wide for its cell");
+        return cell;
+    }
     // Ink centred in its cell: text meshes are centred on their cells' extent, so equal
     // blanks on both sides keep centred captions centred on their ink.
     int x0 = (s.cellW - inkW) / 2;
@@ -115,8 +145,10 @@
             // Tested for covered pixels alone, so blank bitmap rows may hang outside. In font0 ink
             // may occupy rows 3 to 44 of 48, in font1_glow rows 1 to 22 of 24. It also keeps the
             // index below inside the array.
-            if (cy < vmargin || cy >= s.cellH - vmargin)
-                fail(std::string(s.sheet) + ": U+" + hex16(ch) + " leaves its cell vertically");
+            if (cy < vmargin || cy >= s.cellH - vmargin) {
+                problems.add(std::string(s.sheet) + ": " + codePoint(ch) + " leaves its cell vertically");
+                return cell;
+            }
             // Shifts the first inked column to x0. Ink 7 px wide in a 16 px cell starts at column
             // 4 and leaves 4 blank columns on the left and 5 on the right.
             cell.alpha[size_t(cy) * s.cellW + size_t(x0 + x - first)] = v / 255.f;
@@ -309,7 +341,9 @@
     cairo_surface_flush(sheet.surface);
 }
 
-std::unique_ptr<Canvas> renderSheet(const FontSpec& s, const CodePage& cp, int spacing, int spaceWidth) {
+// The sheet is fit for use only if nothing was added to `problems`.
+std::unique_ptr<Canvas> renderSheet(const FontSpec& s, const CodePage& cp, int spacing, int spaceWidth,
+                                    Problems& problems) {
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&lib) || FT_New_Face(lib, s.file, 0, &face))
@@ -318,7 +352,7 @@
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(s.pixels));
     auto sheet = std::make_unique<Canvas>(s.cellW * 16, s.cellH * 16);
     for (int k = 0; k < 256; ++k)
-        placeCell(*sheet, s, k, renderGlyph(face, s, cp[size_t(k)]));
+        placeCell(*sheet, s, k, renderGlyph(face, s, cp[size_t(k)], problems));
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
     // Has to follow the loop: it measures the finished glyphs, and placeCell overwrites whole
@@ -530,13 +564,16 @@
     FontSheets out;
     out.keys = readInterfaceKeys(ctx);
     out.codePage = readCodePage(ctx);
+    Problems problems;
     for (const FontSpec& s : kSpecs) {
         std::vector<int> p = params(out.keys, std::string(s.sheet) + "_params");
         // Spacing and space width go to both sides: renderSheet needs them to size the hairline in
         // cell 87, BitmapFont for its advances.
-        out.fonts.push_back(std::make_unique<BitmapFont>(s.sheet, renderSheet(s, out.codePage, p[0], p[2]),
-                                                         out.codePage, p[0], p[1], p[2]));
-    }
+        out.fonts.push_back(std::make_unique<BitmapFont>(
+            s.sheet, renderSheet(s, out.codePage, p[0], p[2], problems), out.codePage, p[0], p[1], p[2]));
+    }
+    // Glyphs rejected so far left blank cells, which the check below would report a second time.
+    problems.failIfAny();
     // Every printable character of the code page must come out with ink in every sheet.
     for (const auto& f : out.fonts)
         for (int k = 33; k < 256; ++k) {
@@ -544,8 +581,9 @@
             // Codes 0x80 to 0x9F are exempt because renderGlyph may leave them blank.
             bool printable = c > 0x20 && c != 0x7F && c != 0xA0 && !(c >= 0x80 && c < 0xA0);
             if (printable && f->glyphWidth(k) == 0)
-                fail(f->name() + ": glyph cell " + std::to_string(k) + " is empty");
+                problems.add(f->name() + ": glyph cell " + std::to_string(k) + " is empty");
         }
+    problems.failIfAny();
     return out;
 }
 
@@ -565,10 +603,20 @@
     for (int k = 0; k < 256; ++k)
         if (font.glyphWidth(k) > 0 || sheets.codePage[size_t(k)] == u' ')
             drawable[sheets.codePage[size_t(k)]] = true;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-        if (!entry.is_regular_file())
-            continue;
-        std::string rel = std::filesystem::relative(entry.path(), ctx.content).generic_string();
+    // Sorted, because the iterator's order is unspecified and the report names first uses.
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            files.push_back(std::filesystem::relative(entry.path(), ctx.content).generic_string());
+    std::sort(files.begin(), files.end());
+    // One entry per character without a glyph, however often the texts use it.
+    struct Missing {
+        uint32_t c;
+        std::string place; // file and line of the first use
+        int uses;
+    };
+    std::vector<Missing> missing;
+    for (const std::string& rel : files) {
         std::string text = readSource(ctx, rel);
         int line = 1;
         for (size_t i = 0; i < text.size();) {
@@ -588,13 +636,22 @@
                 ++line;
             if (c == 0xFEFF || c == '\r' || c == '\n' || c == '\t')
                 continue;
-            // The range test comes first because drawable has 65536 entries. The message shows
-            // U+FFFD for larger values, since hex16 takes 16 bits.
-            if (c > 0xFFFF || !drawable[c])
-                fail("content/" + rel + ":" + std::to_string(line) + ": U+" +
-                     hex16(char16_t(c > 0xFFFF ? 0xFFFD : c)) + " has no glyph in the fonts");
+            // The range test comes first because drawable has 65536 entries.
+            if (c <= 0xFFFF && drawable[c])
+                continue;
+            auto it = std::find_if(missing.begin(), missing.end(),
+                                   [&](const Missing& m) { return m.c == c; });
+            if (it == missing.end())
+                missing.push_back({c, "content/" + rel + ":" + std::to_string(line), 1});
+            else
+                ++it->uses;
         }
     }
+    Problems problems;
+    for (const Missing& m : missing)
+        problems.add(m.place + ": " + codePoint(m.c) + " has no glyph in the fonts" +
+                     (m.uses > 1 ? " (" + std::to_string(m.uses) + " uses in the texts)" : ""));
+    problems.failIfAny();
 }
 
 void generate(const Context& ctx) {
